The tests for starting the end of day again, with the window of a refused run still open, cover one path: the clerk cancels the pending reservation and the second start succeeds. They should also cover a clerk who changes other things between starts. If another reservation for tonight has been taken since, the run must be refused again, then go through once that one is cancelled too. If the missing direct bill account has been put on file, the unbilled-night notice must not appear. Otherwise, a run that relies on what it read earlier could go unnoticed.

The present test makes one reservation for room 102 on 1 May, starts the end of day and expects the box about pending reservations. It then writes "*" into record 1's `resStatus`, starts again and expects two boxes: the success text and the notice that room 101's night has no invoice. So the only thing that differs between the two starts is that the one pending reservation has become cancelled.

That leaves a gap. A second start that skipped the reservation check altogether, because the window is already open or because the check had been made once, would show the same two boxes and pass. Likewise, the unbilled-night notice is expected only when it should appear. A run that kept the account list from its first attempt, or that always printed the notice, would also pass.

The first new case makes the second start a refusal. Reservation 1 is cancelled, then room 102 is booked again for 1 May, which appends record 2. At the second start, record 1 is closed and record 2 is open, so the expected output is the refusal line and nothing else. Under the present test the second start only ever sees a cancelled record 1 and gives the success text. After record 2 is cancelled as well, the third start must give the success text followed by the notice for room 101, and `dateaudit` must hold 1.0 in its 40-byte record. I keep only one reservation pending at a time, so the case does not depend on how several pending ones would be reported.

The second new case changes the account instead. The fixture gives the stay in room 101 account number 9, and no account has that number at first. While the refused run's window is open, the reservation is cancelled and an account numbered 9 is added. The notice states its own cause, that no direct bill account carries the stay's account number, and that cause is now gone. Where the present sequence gives the success text plus the notice, this one must give the success text without it.

For that account case I do not compare the whole output with an exact string. Billing the night to a real account probably creates an invoice, and whether that brings up anything else for the clerk still has to be checked. I therefore assert that the success text is there, that the notice is not, and that `dateaudit` is set. The boxes are attached to the two text checks, so a failure shows what the clerk would have read. The existing count of 3 printer jobs stays in the first test only: it is a total over a refused and a successful run, and I do not want to guess how it splits or what an invoice would add.

The three texts are now needed in several tests, and copying those long literals would let them drift apart. I put them in the fixture as `refused`, `done` and `notBilled`, built with `attention` from the test support, which adds the "ATTENTION!: " title and the final newline. The strings compared in the existing test are therefore the same as today. Cancelling a reservation also recurs, so it becomes `cancelReservation`, which takes the record number and uses `changeRecord` to read, alter and write the record before committing. A parameterised test would be the alternative, but the cases differ in their steps rather than in their values, so separate tests read better.

What matters most is the order of the steps. Both new cases first require the plain refusal, so the later starts really do follow a refused run, and the reservation case also checks that `EndOfDayWindow` is open after its second refusal. Each change to the files is committed before the next start, just as the present test does, so the run finds it on disk. The existing test keeps all its checks, including the open window, the printer count and the `dateaudit` bytes.

@@ -35,6 +35,17 @@
         return all;
     }
 
+    void cancelReservation(std::uint64_t number) {
+        changeRecord<Reservation>(t.dataDir, t.dataDir.reservations(), number, [](Reservation& r) { r.resStatus = "*"; });
+        t.dataDir.commit();
+    }
+
+    const std::string refused = attention(
+        "There are reservations pending that have not been checked in. Please cancel or check them in before continuing.");
+    const std::string done = attention("Your end of day reports were done successfully.");
+    const std::string notBilled = attention(
+        "No invoice was made for tonight's room and tax of room 101: no direct bill account carries "
+        "the stay's account number. Bill the night to the account by hand.");
     TestDesk t;
 };
 
@@ -42,22 +53,51 @@
     addReservation(t.dataDir, "102", may(1));
     t.dataDir.commit();
     startNow();
-    EXPECT_EQ(shownBoxes(), "ATTENTION!: There are reservations pending that have not been checked in. Please cancel "
-                            "or check them in before continuing.\n");
+    EXPECT_EQ(shownBoxes(), refused);
     ASSERT_NE(t.windows.find("EndOfDayWindow"), nullptr);
 
     // The clerk cancels the reservation and starts again, the first window still open.
-    RecordFile<Reservation> reservations(t.dataDir, t.dataDir.reservations());
-    Reservation cancelled = reservations.read(1);
-    cancelled.resStatus = "*";
-    reservations.write(1, cancelled);
+    cancelReservation(1);
+    startNow();
+    EXPECT_EQ(shownBoxes(), done + notBilled);
+    EXPECT_EQ(t.printer.jobs.size(), 3u);
+    EXPECT_EQ(readBytes(t.path("dateaudit")), RecordBytes(40).single(0, 1.0f).bytes());
+}
+
+TEST_F(EndOfDayAgain, StartNowIsRefusedAgainForAReservationTakenSinceTheRefusal) {
+    addReservation(t.dataDir, "102", may(1));
     t.dataDir.commit();
     startNow();
-    EXPECT_EQ(shownBoxes(),
-              "ATTENTION!: Your end of day reports were done successfully.\n"
-              "ATTENTION!: No invoice was made for tonight's room and tax of room 101: no direct bill account carries "
-              "the stay's account number. Bill the night to the account by hand.\n");
-    EXPECT_EQ(t.printer.jobs.size(), 3u);
+    EXPECT_EQ(shownBoxes(), refused);
+
+    // The clerk cancels it, but the room is booked again for tonight before the next start.
+    cancelReservation(1);
+    addReservation(t.dataDir, "102", may(1));
+    t.dataDir.commit();
+    startNow();
+    EXPECT_EQ(shownBoxes(), refused);
+    ASSERT_NE(t.windows.find("EndOfDayWindow"), nullptr);
+
+    cancelReservation(2);
+    startNow();
+    EXPECT_EQ(shownBoxes(), done + notBilled);
+    EXPECT_EQ(readBytes(t.path("dateaudit")), RecordBytes(40).single(0, 1.0f).bytes());
+}
+
+TEST_F(EndOfDayAgain, NoUnbilledNightIsToldOnceTheStaysAccountIsOnFile) {
+    addReservation(t.dataDir, "102", may(1));
+    t.dataDir.commit();
+    startNow();
+    EXPECT_EQ(shownBoxes(), refused);
+
+    // Besides cancelling, the clerk puts the account of room 101's stay on file.
+    cancelReservation(1);
+    addAccount(t.dataDir, "ACCOUNT", 9);
+    t.dataDir.commit();
+    startNow();
+    const std::string boxes = shownBoxes();
+    EXPECT_NE(boxes.find(done), std::string::npos) << boxes;
+    EXPECT_EQ(boxes.find(notBilled), std::string::npos) << boxes;
     EXPECT_EQ(readBytes(t.path("dateaudit")), RecordBytes(40).single(0, 1.0f).bytes());
 }
 
